The URL tests leave part of what a parsed URL reports unchecked. The shared case tables have no place for the username and password, so rows with credentials confirm only the href. Nothing tests the hostname accessor or the special-scheme query, and only a few inputs check that an href parses back, comparing nothing but its text. We want each successfully parsed table case to confirm that all its components agree with the href and survive reparsing. We also want cases for credentials, authorities inherited from a base, origins, hostnames and equality, so that a wrong component cannot hide behind a correct href.

The `Parsed` struct ends at `fragment`, and `expect_parsed` finishes by comparing `pathname`, `query` and `fragment`. Username and password have no field, so a table row cannot state them. The clearest result is the pair of credential rows for `http://&a:foo(b]c@d:2/` and `http://::@c@d:2`. They exist because splitting userinfo is delicate, yet they only pin the href and the parts around the credentials.

Take `http://::@c@d:2`. Today the row expects the href `http://:%3A%40c@d:2/`, host `d`, port 2 and path `/`. If the parser stored the password unescaped and escaped it only while writing the href, the row would still pass. With the two extra fields, the same row expects an empty username and the password `%3A%40c`, so that mistake shows up at once.

I want the new fields to be optional for a row, because most URLs carry no credentials. Giving them default member initializers keeps `Parsed` an aggregate, so every existing row still compiles unchanged. Such a row also gains a check, since it now expects both strings to be empty. The alternative is to spell out two empty strings in every row, which adds much noise and tells the reader nothing.

The second weakness is that the components and the href are only ever compared with literals, never with each other. `Url` stores the href beside the separate components, so the two can drift apart. A helper that assembles the href from the accessors and compares it with `href()` catches this for any input. It does not need a new literal in each row.

That assembly has a few rules to follow. Credentials are written when either part is non-empty, and the colon only when there is a password. A host that is present but empty still produces `//`, which is why the helper tests whether the optional holds a value and not whether the string is empty. Query and fragment are likewise written when present, so a bare `?` survives in the href even though `search()` gives an empty string.

The awkward rule is the `/.` prefix. For `sc:/..//p` the path is `//p` and there is no host, so writing scheme and path alone would give `sc://p`, which reads back with `p` as a host. The helper adds `/.` when there is no host, the path is not opaque and it starts with `//`. The assembled text is then `sc:/.//p`, and parsing that gives the path `//p` again.

The same helper is the natural place for the relations between accessors. `hostname()` must be the host or an empty string, and `search()` and `hash()` must follow from `query()` and `fragment()`. `is_special()` must agree with `is_special_scheme`, and a reported port must never be the default for its scheme. An opaque path rules out both a host and a special scheme. All of these follow from what the `Url` header promises, so they hold for any accepted input.

Reparsing is covered today by `HrefReparsesToItself`, which compares only the two hrefs for a fixed list of inputs. That comparison misses a parse that reaches the same text with different components, for example an absent host where the first parse gave an empty one. I move the reparse into the shared helper and compare the scheme, credentials, host, port, path, query, fragment and path kind as well as the href. The test keeps all its inputs, gains a few more, and its href comparison lives on in the helper.

I considered leaving the tables alone and writing one separate property test over a long list of inputs. That would duplicate many inputs and would need to grow each time a table does. Calling the helper from `expect_parsed` means a future row gets the full set of checks without any extra work. The cost is a second parse per row, which is negligible for strings this short.

The `Credentials` test now fits the table form, since rows can state both parts. Its four existing inputs keep every expectation, and the one for `http://a@b@h/` also gains its href. I add an empty password after a colon, which leaves `http://u@h/`, and a lone `:@`, which leaves no credentials at all. Further rows cover existing escapes that stay undecoded, a non-ASCII username, reserved characters, and an `@` that appears after the authority has ended.

Resolution against a base needs its own cases, because a relative reference has to carry the whole authority over. With the base `http://u:p@h:81/a/b?q#f`, the reference `d` must give `http://u:p@h:81/a/d` with username `u`, password `p` and port 81. The reference `//x/p` must give `http://x/p` with none of them. Keeping old credentials there would send them to another host, so this is worth pinning down. I repeat the idea for a non-special base, where a backslash is an ordinary path character, and for a file base with a server name.

For origins, the useful additions are URLs with credentials, since an origin holds only scheme, host and non-default port. `https://u:p@h:8443/a` must report `https://h:8443`. I also add a blob URL around an http URL with its default port, and a non-special URL with a full authority that still reports `null`. The origin loop then calls the shared helper too, so these inputs get the same relations checked.

`hostname()` returns an empty string both for an empty host and for no host, so a dedicated table should state which of the two applies. `file:///x` and `sc://` have an empty host, while `sc:/x` and `sc:x` have none, and only the last of these has an opaque path. Equality compares hrefs, so I check that changing any single component makes two URLs unequal. An empty query must also differ from a missing one, while a default port and dot segments must make no difference.

Finally, `is_special_scheme` gets a direct test, because the helper only proves that it agrees with `is_special()`, and both could be wrong together. The six special schemes are listed, and near misses such as `htt` and `httpx` must be refused. I leave upper-case input out of it, since the header asks for lower case there. The expectations follow the WHATWG rules that the header names, so I expect the parser to meet them as it stands, but the suite still has to be run to confirm that.

@@ -20,7 +20,69 @@
   std::string pathname;
   std::optional<std::string> query;
   std::optional<std::string> fragment;
+  // Escaped, as the accessors give them. A row that leaves these out expects no credentials.
+  std::string username = {};
+  std::string password = {};
 };
+
+// What search() and hash() give for a component: the component behind its mark, or "" when it is
+// missing or empty.
+std::string marked(char mark, const std::optional<std::string>& component) {
+  return component && !component->empty() ? mark + *component : "";
+}
+
+// Writes the URL from its separate components, which must give the same text as href().
+std::string assembled_href(const Url& u) {
+  std::string out = u.scheme() + ":";
+  if (u.host()) {
+    out += "//";
+    if (!u.username().empty() || !u.password().empty()) {
+      out += u.username();
+      if (!u.password().empty()) out += ":" + u.password();
+      out += "@";
+    }
+    out += *u.host();
+    if (u.port()) out += ":" + std::to_string(*u.port());
+  } else if (!u.has_opaque_path() && u.pathname().starts_with("//")) {
+    // Without this prefix the path would read back as an authority.
+    out += "/.";
+  }
+  out += u.pathname();
+  if (u.query()) out += "?" + *u.query();
+  if (u.fragment()) out += "#" + *u.fragment();
+  return out;
+}
+
+// Checks what holds for any parsed URL, whatever its input: the accessors agree with each other and
+// with href, and parsing href again gives the same components.
+void expect_consistent(const Url& u, const std::string& input) {
+  EXPECT_EQ(assembled_href(u), u.href()) << input;
+  EXPECT_EQ(u.hostname(), u.host().value_or("")) << input;
+  EXPECT_EQ(u.search(), marked('?', u.query())) << input;
+  EXPECT_EQ(u.hash(), marked('#', u.fragment())) << input;
+  EXPECT_EQ(u.is_special(), trellis::is_special_scheme(u.scheme())) << input;
+  if (u.port()) {
+    EXPECT_NE(u.port(), trellis::default_port(u.scheme())) << input;
+  }
+  if (u.has_opaque_path()) {
+    EXPECT_FALSE(u.is_special()) << input;
+    EXPECT_EQ(u.host(), std::nullopt) << input;
+  }
+
+  auto again = Url::parse(u.href());
+  ASSERT_TRUE(again.ok()) << input << " as " << u.href() << ": " << again.error().message;
+  const Url& v = again.value();
+  EXPECT_EQ(v.href(), u.href()) << input;
+  EXPECT_EQ(v.scheme(), u.scheme()) << input;
+  EXPECT_EQ(v.username(), u.username()) << input;
+  EXPECT_EQ(v.password(), u.password()) << input;
+  EXPECT_EQ(v.host(), u.host()) << input;
+  EXPECT_EQ(v.port(), u.port()) << input;
+  EXPECT_EQ(v.pathname(), u.pathname()) << input;
+  EXPECT_EQ(v.query(), u.query()) << input;
+  EXPECT_EQ(v.fragment(), u.fragment()) << input;
+  EXPECT_EQ(v.has_opaque_path(), u.has_opaque_path()) << input;
+}
 
 // Parses c.input against base, or as an absolute URL when base is null, and checks every expected
 // field. A failed ASSERT_TRUE returns only from this helper, so that case's other fields are
@@ -36,6 +98,9 @@
   EXPECT_EQ(u.pathname(), c.pathname) << c.input;
   EXPECT_EQ(u.query(), c.query) << c.input;
   EXPECT_EQ(u.fragment(), c.fragment) << c.input;
+  EXPECT_EQ(u.username(), c.username) << c.input;
+  EXPECT_EQ(u.password(), c.password) << c.input;
+  expect_consistent(u, c.input);
 }
 
 // Short name for nullopt so the tables stay readable; it converts to each optional field of
@@ -73,8 +138,9 @@
       {"http://f:00000000000000000000080/c", "http://f/c", "http", "f", none, "/c", none, none},
       {"http://f:21/ b ? d # e ", "http://f:21/%20b%20?%20d%20#%20e", "http", "f", 21, "/%20b%20",
        "%20d%20", "%20e"},
-      {"http://&a:foo(b]c@d:2/", "http://&a:foo(b%5Dc@d:2/", "http", "d", 2, "/", none, none},
-      {"http://::@c@d:2", "http://:%3A%40c@d:2/", "http", "d", 2, "/", none, none},
+      {"http://&a:foo(b]c@d:2/", "http://&a:foo(b%5Dc@d:2/", "http", "d", 2, "/", none, none, "&a",
+       "foo(b%5Dc"},
+      {"http://::@c@d:2", "http://:%3A%40c@d:2/", "http", "d", 2, "/", none, none, "", "%3A%40c"},
       // Percent-escapes in a host are decoded before it is read as an IPv4 address.
       {"http://%30%78%63%30%2e%30%32%35%30.01", "http://192.168.0.1/", "http", "192.168.0.1", none,
        "/", none, none},
@@ -112,6 +178,10 @@
       {"sc:\\../", "sc:\\../", "sc", none, none, "\\../", none, none},
       {"sc::a@example.net", "sc::a@example.net", "sc", none, none, ":a@example.net", none, none},
       {"foo://", "foo://", "foo", "", none, "", none, none},
+      // Credentials are read and escaped as they are for special schemes.
+      {"sc://u:p@h:7/x", "sc://u:p@h:7/x", "sc", "h", 7, "/x", none, none, "u", "p"},
+      {"sc://u@h", "sc://u@h", "sc", "h", none, "", none, none, "u"},
+      {"sc://u x:@h/", "sc://u%20x@h/", "sc", "h", none, "/", none, none, "u%20x"},
   };
   for (const auto& c : cases) expect_parsed(c);
 }
@@ -205,25 +275,28 @@
   for (const auto& c : cases) expect_parsed(c);
 }
 
+// Userinfo ends at the last '@' of the authority and splits at its first ':'. Both parts are kept
+// escaped, escapes already in the input are not decoded, and an empty password loses its ':'.
 TEST(UrlParse, Credentials) {
-  auto u = Url::parse("http://us er:pa:ss@h/");
-  ASSERT_TRUE(u.ok()) << u.error().message;
-  EXPECT_EQ(u.value().username(), "us%20er");
-  EXPECT_EQ(u.value().password(), "pa%3Ass");
-  EXPECT_EQ(u.value().href(), "http://us%20er:pa%3Ass@h/");
-
-  auto at = Url::parse("http://a@b@h/");
-  ASSERT_TRUE(at.ok()) << at.error().message;
-  EXPECT_EQ(at.value().username(), "a%40b");
-  EXPECT_EQ(at.value().host(), "h");
-
-  auto empty = Url::parse("http://@h/");
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(empty.value().href(), "http://h/");
-
-  auto password_only = Url::parse("http://:p@h/");
-  ASSERT_TRUE(password_only.ok());
-  EXPECT_EQ(password_only.value().href(), "http://:p@h/");
+  const Parsed cases[] = {
+      {"http://us er:pa:ss@h/", "http://us%20er:pa%3Ass@h/", "http", "h", none, "/", none, none,
+       "us%20er", "pa%3Ass"},
+      {"http://a@b@h/", "http://a%40b@h/", "http", "h", none, "/", none, none, "a%40b"},
+      {"http://@h/", "http://h/", "http", "h", none, "/", none, none},
+      {"http://:p@h/", "http://:p@h/", "http", "h", none, "/", none, none, "", "p"},
+      {"http://u:@h/", "http://u@h/", "http", "h", none, "/", none, none, "u"},
+      {"http://:@h/", "http://h/", "http", "h", none, "/", none, none},
+      {"https://u:p@h:443/", "https://u:p@h/", "https", "h", none, "/", none, none, "u", "p"},
+      {"http://%41:%zz@h/", "http://%41:%zz@h/", "http", "h", none, "/", none, none, "%41", "%zz"},
+      {"http://\xC3\xA4:p@h/", "http://%C3%A4:p@h/", "http", "h", none, "/", none, none, "%C3%A4",
+       "p"},
+      {"http://u;v=w:x|y@h/", "http://u%3Bv%3Dw:x%7Cy@h/", "http", "h", none, "/", none, none,
+       "u%3Bv%3Dw", "x%7Cy"},
+      // An '@' after the authority is ordinary text.
+      {"http://h/u:p@x", "http://h/u:p@x", "http", "h", none, "/u:p@x", none, none},
+      {"http://u@h/?a@b#c@d", "http://u@h/?a@b#c@d", "http", "h", none, "/", "a@b", "c@d", "u"},
+  };
+  for (const auto& c : cases) expect_parsed(c);
 }
 
 // The host "localhost" becomes empty, and a drive letter written with '|' gets ':'. Backslashes
@@ -280,6 +353,42 @@
   ASSERT_TRUE(file_base.ok());
   expect_parsed({"/x", "file:///C:/x", "file", "", none, "/C:/x", none, none}, &file_base.value());
   expect_parsed({"..", "file:///C:/", "file", "", none, "/C:/", none, none}, &file_base.value());
+}
+
+// A reference without an authority of its own takes the base's credentials, host and port
+// together. One that names a host takes none of them.
+TEST(UrlParse, RelativeReferencesKeepOrReplaceTheWholeAuthority) {
+  auto base = Url::parse("http://u:p@h:81/a/b?q#f");
+  ASSERT_TRUE(base.ok()) << base.error().message;
+  const Parsed cases[] = {
+      {"d", "http://u:p@h:81/a/d", "http", "h", 81, "/a/d", none, none, "u", "p"},
+      {"/x", "http://u:p@h:81/x", "http", "h", 81, "/x", none, none, "u", "p"},
+      {"?z", "http://u:p@h:81/a/b?z", "http", "h", 81, "/a/b", "z", none, "u", "p"},
+      {"#g", "http://u:p@h:81/a/b?q#g", "http", "h", 81, "/a/b", "q", "g", "u", "p"},
+      {"", "http://u:p@h:81/a/b?q", "http", "h", 81, "/a/b", "q", none, "u", "p"},
+      {"http:e", "http://u:p@h:81/a/e", "http", "h", 81, "/a/e", none, none, "u", "p"},
+      {"//x/p", "http://x/p", "http", "x", none, "/p", none, none},
+      {"//v@x:82/p", "http://v@x:82/p", "http", "x", 82, "/p", none, none, "v"},
+      {"http://h/p", "http://h/p", "http", "h", none, "/p", none, none},
+  };
+  for (const auto& c : cases) expect_parsed(c, &base.value());
+
+  // The same holds for a non-special base, where a backslash does not separate segments.
+  auto plain = Url::parse("sc://u:p@h:99/a/b?q");
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  const Parsed plain_cases[] = {
+      {"../c", "sc://u:p@h:99/c", "sc", "h", 99, "/c", none, none, "u", "p"},
+      {"\\x", "sc://u:p@h:99/a/\\x", "sc", "h", 99, "/a/\\x", none, none, "u", "p"},
+      {"//x/y", "sc://x/y", "sc", "x", none, "/y", none, none},
+  };
+  for (const auto& c : plain_cases) expect_parsed(c, &plain.value());
+
+  auto share = Url::parse("file://server/dir/x");
+  ASSERT_TRUE(share.ok()) << share.error().message;
+  expect_parsed({"y", "file://server/dir/y", "file", "server", none, "/dir/y", none, none},
+                &share.value());
+  expect_parsed({"/z", "file://server/z", "file", "server", none, "/z", none, none},
+                &share.value());
 }
 
 struct Refused {
@@ -344,20 +453,20 @@
   }
 }
 
-// Parsing an href again must give the same href. The inputs include ones whose serialisation needs
-// care: the "/." prefix, escaped credentials, dot segments and the replacement for invalid UTF-8.
+// Parsing an href again must give the same href and components. The inputs include ones whose
+// serialisation needs care: the "/." prefix, escaped credentials, dot segments and the replacement
+// for invalid UTF-8.
 TEST(UrlParse, HrefReparsesToItself) {
   const char* inputs[] = {
       "HTTP://LOCALHOST:1420", "https:\\\\host\\p", "sc:/..//p",     "http://[0:0::1]",
       "http://h/a/../b?x y#z", "mailto:a b",        "file:c:\\x",    "http://a@b@h/",
       "http://0x7f.1/%2e/",    "non-special:/.//",  "http://h/\xFF", "sc://h/?'",
+      "http://u:@h:80",        "https://h/??#?#",   "sc://u@h",      "tel:+1 2#x",
   };
   for (const char* input : inputs) {
-    auto first = Url::parse(input);
-    ASSERT_TRUE(first.ok()) << input << ": " << first.error().message;
-    auto second = Url::parse(first.value().href());
-    ASSERT_TRUE(second.ok()) << first.value().href() << ": " << second.error().message;
-    EXPECT_EQ(second.value().href(), first.value().href()) << input;
+    auto parsed = Url::parse(input);
+    ASSERT_TRUE(parsed.ok()) << input << ": " << parsed.error().message;
+    expect_consistent(parsed.value(), input);
   }
 }
 
@@ -382,6 +491,11 @@
       {"blob:https://a.com:8443/uuid", "https://a.com:8443", "", "", false},
       {"blob:ftp://a.com/uuid", "null", "", "", false},
       {"blob:nothing", "null", "", "", false},
+      {"blob:http://a.com:80/uuid", "http://a.com", "", "", false},
+      // Credentials are not part of an origin.
+      {"https://u:p@h:8443/a", "https://h:8443", "", "", true},
+      {"wss://u@h:443/", "wss://h", "", "", true},
+      {"sc://u:p@h:99/x", "null", "", "", false},
   };
   for (const auto& c : cases) {
     auto u = Url::parse(c.input);
@@ -390,6 +504,7 @@
     EXPECT_EQ(u.value().search(), c.search) << c.input;
     EXPECT_EQ(u.value().hash(), c.hash) << c.input;
     EXPECT_EQ(u.value().is_special(), c.special) << c.input;
+    expect_consistent(u.value(), c.input);
   }
   // The slash after the colon in "sc:/x" makes its path a list of segments rather than an opaque
   // path.
@@ -398,6 +513,45 @@
   // URLs that differ only in scheme and host case and in the missing "/" path compare equal once
   // parsed.
   EXPECT_EQ(Url::parse("HTTP://H/").value(), Url::parse("http://h").value());
+}
+
+// hostname gives "" for an empty host as well as a missing one; only host tells them apart.
+TEST(UrlAccessors, HostnameAndOpaquePath) {
+  struct Case {
+    std::string input, hostname;
+    bool has_host, opaque;
+  };
+  const Case cases[] = {
+      {"http://u:p@H:81/x", "h", true, false}, {"http://[0:0::1]/", "[::1]", true, false},
+      {"file:///x", "", true, false},          {"sc://", "", true, false},
+      {"sc:/x", "", false, false},             {"sc:x", "", false, true},
+  };
+  for (const auto& c : cases) {
+    auto u = Url::parse(c.input);
+    ASSERT_TRUE(u.ok()) << c.input << ": " << u.error().message;
+    EXPECT_EQ(u.value().hostname(), c.hostname) << c.input;
+    EXPECT_EQ(u.value().host().has_value(), c.has_host) << c.input;
+    EXPECT_EQ(u.value().has_opaque_path(), c.opaque) << c.input;
+  }
+}
+
+// Each of the others differs from the first URL in one component only.
+TEST(UrlAccessors, EqualityCoversEveryComponent) {
+  auto u = Url::parse("http://u:p@h:81/a?q#f");
+  ASSERT_TRUE(u.ok()) << u.error().message;
+  const char* others[] = {
+      "https://u:p@h:81/a?q#f", "http://v:p@h:81/a?q#f", "http://u:x@h:81/a?q#f",
+      "http://u:p@i:81/a?q#f",  "http://u:p@h:82/a?q#f", "http://u:p@h:81/b?q#f",
+      "http://u:p@h:81/a?r#f",  "http://u:p@h:81/a?q#g",
+  };
+  for (const char* other : others) {
+    auto o = Url::parse(other);
+    ASSERT_TRUE(o.ok()) << other << ": " << o.error().message;
+    EXPECT_NE(o.value(), u.value()) << other;
+  }
+  // An empty query is not a missing one, but a default port and dot segments leave no trace.
+  EXPECT_NE(Url::parse("http://h/?").value(), Url::parse("http://h/").value());
+  EXPECT_EQ(Url::parse("http://h:80/a/../b").value(), Url::parse("http://h/b").value());
 }
 
 // Each '%' followed by two hex digits of either case becomes one byte, and any other '%' stays as
@@ -412,6 +566,13 @@
       {"100%", "100%"},   {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(trellis::percent_decode(in), out) << in;
+}
+
+TEST(SpecialSchemes, ExactlyTheSixOfTheWeb) {
+  const char* special[] = {"http", "https", "ws", "wss", "ftp", "file"};
+  for (const char* scheme : special) EXPECT_TRUE(trellis::is_special_scheme(scheme)) << scheme;
+  const char* others[] = {"", "htt", "httpx", "sc", "mailto", "blob", "data", "javascript"};
+  for (const char* scheme : others) EXPECT_FALSE(trellis::is_special_scheme(scheme)) << scheme;
 }
 
 // The scheme must match exactly, with no case folding, so "HTTP" gives nullopt, as do file and the
